The render gather is meant to draw a shadow, line, trail or particle burst only while its component is enabled and its object is active. The fixture has one visible example of each, but they stay on in every test. A gather that ignored either switch for one of these kinds would go unnoticed, and the game would show shadows or trails of things that are hidden. Please cover both ways of switching these four views off, separately, and check that the shadow and the line are drawn again once their objects are back.

The fixture builds one blob shadow, one drawable line and one particle burst of 5, and it also holds a trail through trail_. All of them are enabled on active objects by the time a test runs. RenderGather.hpp promises that every enabled MeshView, BlobShadow, LineView, TrailView and ParticleBurst on an active object is gathered. For the four kinds other than the mesh, the tests confirm only the positive half of that promise: the view is on, so it appears.

The missing half matters because the gather probably treats each component type in its own branch, so a condition that is right for one type says nothing about the next. Suppose the branch for LineView forgot to look at IsEnabled. The fixture's line is enabled, so the frame holds 1 line with or without that mistake, and every present check still passes. The same is true of a shadow drawn for an inactive object. In the game that would be a dark disc left on the ground under something that has been hidden.

I want one test that switches the four views off in two separate ways. First it disables the components and leaves their objects active. Then it deactivates the objects and enables the components again, so that the object's state is the only reason left to skip them. If I combined both switches, a gather that honoured just one of them would still pass. For example, with the line disabled on its active object, a gather without the enabled check reports 1 line where the new test expects an empty list. With the line enabled on its inactive object, a gather without the activity check fails in the second phase instead.

The order inside the second phase is deliberate. Each object is deactivated before its component is enabled, so no view is on in between. That matters for the ParticleBurst, which throws its particles when it becomes active. Enabling it first would start a new burst in the middle of the test. With this order the burst should keep the particles it already has, which makes the empty particle list a real check, because there is still something the gather could draw by mistake.

An empty list proves little if it was empty from the start, so the test begins by moving the fist through its frames and gathering once. It asserts 1 shadow, 1 line, 1 trail and 5 particles before anything is switched off. The trail needs those steps because it records a path over time. After that the world is not stepped again, so neither the trail nor the burst can fade by age and empty its list for the wrong reason. The mesh is left alone and must still be counted as 1 in both phases, which shows that the gather ran and left out just the four views.

I considered adding disabled and hidden copies of each view to SetUp instead. That would leave the expected counts unchanged, but it would enlarge the scene that every test shares, and a wrong count would not say which of the two switches was ignored. Switching the existing views in one test keeps the scene as it is, and a SCOPED_TRACE per phase names the switch that failed. The fixture only has to remember the shadow, the line and the burst in pointers, as it already does for the camera, the mesh and the trail. The burst still gets its count of 5 before its object becomes active.

At the end the test activates the shadow's and the line's objects again and expects 1 of each, with the shadow centred at {2, 0.1, 3}. This pins down that the switch works in both directions and that the view returns in its place. I leave the trail and the burst out of this last step. A burst starts afresh when it becomes active, and what a trail keeps across a hidden period is a matter for TrailView, not for the gather.

The checks look at the lists of draws and not at the shared point arrays, because a draw is what puts something on the screen. The four components go into one vector of Component pointers, since SetEnabled and GetObject are both public on the base class. Nothing in the engine has to change. The new expectations follow from the rule in the header, so they should hold for the gather as it is.

@@ -102,11 +102,13 @@
         shadow.radius = 0.7f;
         shadow.opacity = 0.4f;
         shadow.groundHeight = 0.1f;
+        shadow_ = &shadow;
 
         SceneObject& arm = w.CreateObject("Arm");
         auto& line = arm.AddComponent<LineView>();
         line.points = {{0, 1, 0}, {0.5f, 1.2f, 0.5f}, {1, 1, 1}};
         line.width = 0.15f;
+        line_ = &line;
         arm.AddComponent<LineView>().points = {{0, 0, 0}};  // one point draws nothing
 
         SceneObject& fist = w.CreateObject("Fist");
@@ -117,7 +119,8 @@
         // Created inactive by the last argument, so that count is already 5 when SetActive sets
         // off the burst.
         SceneObject& sparks = w.CreateObject("Sparks", nullptr, false);
-        sparks.AddComponent<ParticleBurst>().count = 5;  // bursts as it becomes active
+        burst_ = &sparks.AddComponent<ParticleBurst>();
+        burst_->count = 5;  // bursts as it becomes active
         sparks.SetActive(true);
 
         SceneObject& canvasObject = w.CreateObject("Canvas");
@@ -168,6 +171,9 @@
     TestWorld world_;
     Camera* camera_ = nullptr;
     MeshView* mesh_ = nullptr;
+    BlobShadow* shadow_ = nullptr;
+    LineView* line_ = nullptr;
+    ParticleBurst* burst_ = nullptr;
     TrailView* trail_ = nullptr;
     RenderFrame frame_;
 };
@@ -220,6 +226,47 @@
     EXPECT_GT(frame_.trailPoints[0].age, frame_.trailPoints[3].age);
 
     EXPECT_EQ(frame_.particles.size(), 5u);
+}
+
+TEST_F(RenderGatherTest, ShadowsLinesTrailsAndBurstsLeaveTheFrameWhenSwitchedOff) {
+    MoveFistThroughFrames();
+    GatherRenderFrame(world_.GetWorld(), frame_);
+    // All four are drawn at first, so the empty lists below come from the switches alone.
+    ASSERT_EQ(frame_.shadows.size(), 1u);
+    ASSERT_EQ(frame_.lines.size(), 1u);
+    ASSERT_EQ(frame_.trails.size(), 1u);
+    ASSERT_EQ(frame_.particles.size(), 5u);
+
+    const std::vector<Component*> views = {shadow_, line_, trail_, burst_};
+    auto expectOnlyTheMesh = [this] {
+        GatherRenderFrame(world_.GetWorld(), frame_);
+        EXPECT_EQ(frame_.meshes.size(), 1u);
+        EXPECT_TRUE(frame_.shadows.empty());
+        EXPECT_TRUE(frame_.lines.empty());
+        EXPECT_TRUE(frame_.trails.empty());
+        EXPECT_TRUE(frame_.particles.empty());
+    };
+    {
+        SCOPED_TRACE("disabled components on active objects");
+        for (Component* view : views) view->SetEnabled(false);
+        expectOnlyTheMesh();
+    }
+    {
+        SCOPED_TRACE("enabled components on inactive objects");
+        // The object goes first, so that enabling the burst does not set it off again.
+        for (Component* view : views) {
+            view->GetObject().SetActive(false);
+            view->SetEnabled(true);
+        }
+        expectOnlyTheMesh();
+    }
+
+    shadow_->GetObject().SetActive(true);
+    line_->GetObject().SetActive(true);
+    GatherRenderFrame(world_.GetWorld(), frame_);
+    EXPECT_EQ(frame_.lines.size(), 1u);
+    ASSERT_EQ(frame_.shadows.size(), 1u);
+    ExpectNear(frame_.shadows[0].center, {2, 0.1f, 3});
 }
 
 // A struck fighter's flash and the camera's shake show only in what is drawn.
